When a naming case in the scan-result tests fails, Google Test reports it by a position number and a byte dump. The names a user may or may not give are checked in loops on one shared item, and most accepted names are only asked about, never given. Each naming case and each single-name rename case should run as its own test under a readable name, and rename cases should check the full outcome. Rows that mix separate naming rules should be split. Failures in the remaining item and damage loops should say which entry they concern.

The naming table is already parameterized, but it is instantiated with `::testing::ValuesIn(kNamingCases)` and nothing else. Google Test therefore names every row by its index, and because `NamingCase` has no stream operator, it prints the parameter as raw bytes. The `what` text reaches the output only through the last `EXPECT_EQ`. If the `ASSERT_NE` inside the loop fails, the description is not shown.

Each row already carries a sentence that says what it is about, so I want the test name to come from that sentence. A second identifier field would mean two texts per row that can drift apart. A name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` can drop everything that is not a letter or digit and capitalize the first letter of each word. The row "deleted entries get their first letter back from the camera prefix" then runs as `DeletedEntriesGetTheirFirstLetterBackFromTheCameraPrefix` and can be selected with a filter.

This puts a constraint on the descriptions. Google Test accepts only letters, digits and underscores in such names, and it stops when two rows of one suite produce the same name. A repeated description is therefore caught at once, but the rule deserves a comment beside the generator. `std::isalnum` and `std::toupper` need an `unsigned char` value, so the conversion has to be explicit, and `<cctype>` has to be included.

Once a row has a name of its own, it should stand for one rule. The camera-prefix row currently holds five finds, and two of them, `?VI_0002.avi` and `?ICT0001.JPG`, test the opposite of its description: they get an underscore, not their letter back. The long-name row combines three-byte characters, plain letters and a name without an extension. I split both rows and keep every find and every expected name.

Splitting changes the model each find runs on, so I check that the expected names do not depend on their former neighbours. `_VI_0002.avi` and `AVI_0002.AVI` are different names even when compared lower-cased, so neither influences the other. The two finds made of 100 three-byte characters collide only with each other, and so do the two with 251 letters a. The pairs stay together, so 83 and 82 characters and 251 and 247 letters remain the right lengths.

The loop over the finds can also say more. At present the names are compared only after all finds are made. I want each item's `getOutputName()` compared as soon as the item exists, with the find's index in a trace, and the comparison of the whole list kept at the end. The first check points at the find that got a wrong name, and the second shows that a later find leaves the earlier names alone. An expected name is now looked up by index, so the two lists must first be asserted to have the same length.

The larger gap is in `RenameKeepsNamesUnique`. It opens with a local table of three names that are only passed to `canRename`, then a loop over nine refused names, then two separate checks for the 255-byte name and for `..hidden`. All of them act on the same `first` item. For the refused names the only label is the name itself, which is no help when the name is empty and hard to read when it contains a zero byte.

The accepted names are also tested only halfway. `first->canRename(longest)` and `first->canRename("..hidden")` return true, but neither name is ever given to the item. A `rename` that refused a 255-byte name although `canRename` had allowed it would pass this test. Giving an accepted name changes the item, so the shared item is probably the reason the loops only ask. With a fresh model for each row, that reason disappears.

I therefore want a second parameterized suite in which two content finds start as `File001.jpg` and `File002.jpg` and the first is given the row's name. A plain allowed flag is too coarse for the expectation. A refused name is either no single file name or taken by the other item, and an accepted one is either the item's own name in other capitals or a new name that frees the old one. An enumeration with these four outcomes lets the test derive the results of `isSingleName`, `canRename` and `rename`, the notices, and whether the old name is free.

Take `file002.jpg`. Today the loop only sees that `canRename` is false. In the new suite `isSingleName` is true, `canRename` and `rename` are both false, the names stay `File001.jpg` and `File002.jpg`, and the listener hears nothing. For `..hidden` the present check again ends at `canRename`. The new row performs the rename, expects the names `..hidden` and `File002.jpg` with exactly one "renamed" notice, and expects the second item to be allowed `File001.jpg`.

These expectations rest on what the model's interface documents. `isSingleName` refuses the empty name, the two dot names, anything over 255 bytes, both separators and NUL, which are exactly the refused names in the loop. `canRename` accepts a single name that is the current one in other capitals or not in use. The row `FILE001.JPG` is the one where the rename succeeds and yet the old name stays occupied, because names in use are compared lower-cased.

`RenameKeepsNamesUnique` itself stays, because it covers something a table of single steps cannot: one item going through several names in turn, including the unchanged name that sends no notice. Only its opening loops move out. I leave the unchanged name out of the new table, since it would need a fifth outcome for a case the sequence already covers.

Two other loops have the same reporting problem on a smaller scale. The one over `photo` and `clip` makes a series of checks without saying which item failed, so a trace with the item's role is enough. The damage loop traces only `c.reason`, yet "unproven" occurs with 0 and with 8 blocks, and the empty reason prints as nothing and occurs twice as well. A trace with both the reason and the block count is unique for every row.

I do not turn the damage loop into a suite of its own, because its purpose is that both kinds of find are counted side by side in one model. What it lacks is a check of the totals while they grow. Comparing `countDamaged` and `countEndUnchecked` with the two counters after every row makes a miscount appear under the row that causes it, where an error in one row and an opposite one in another could otherwise cancel out by the end.

@@ -2,6 +2,9 @@
 // arrive in, and the output names (numbering per extension, deleted-entry
 // names, camera prefixes, collisions); renaming afterwards.
 #include "ScanResultTestSupport.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace ScanResultTest;
 
@@ -22,6 +25,23 @@
 };
 Find content(uint32_t type) { return {type, ""}; }
 Find entry(const std::string& name) { return {ftUnknown, name}; }
+
+// Names a table row's test after its description: "a live entry" runs as ALiveEntry. Google Test
+// takes only letters, digits and underscores here and stops at a repeated name, so the rows of one
+// table need descriptions that differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 struct NamingCase {
     const char* what;
@@ -39,9 +59,11 @@
      {content(ftJFIFJPEG), content(ftExifJPEG), content(ftGenericJPEG), content(ftMOV)},
      {"File001.jpg", "File002.jpg", "File003.jpg", "File001.mov"}},
     {"deleted entries get their first letter back from the camera prefix",
-     {entry("?MG_1234.JPG"), entry("?SC_0001.JPG"), entry("?VI_0002.AVI"), entry("?VI_0002.avi"),
-      entry("?ICT0001.JPG")},
-     {"IMG_1234.JPG", "DSC_0001.JPG", "AVI_0002.AVI", "_VI_0002.avi", "_ICT0001.JPG"}},
+     {entry("?MG_1234.JPG"), entry("?SC_0001.JPG"), entry("?VI_0002.AVI")},
+     {"IMG_1234.JPG", "DSC_0001.JPG", "AVI_0002.AVI"}},
+    {"deleted entries without a known camera prefix get an underscore",
+     {entry("?VI_0002.avi"), entry("?ICT0001.JPG")},
+     {"_VI_0002.avi", "_ICT0001.JPG"}},
     {"a live entry keeps an underscore prefix", {entry("_MG_1234.JPG")}, {"_MG_1234.JPG"}},
     {"colliding names are counted case-insensitively",
      {entry("PIC.JPG"), entry("PIC.JPG"), entry("pic.jpg")},
@@ -52,33 +74,79 @@
     {"unusable names are numbered with an empty extension",
      {entry("A:B.JPG"), entry("?:B.JPG"), entry(".hidden"), entry("")},
      {"File001.", "File002.", "File003.", "File004."}},
-    {"long names are cut at a character to what a folder takes, numbers and extension included",
-     {entry(repeat("\u5199", 100) + ".JPG"), entry(repeat("\u5199", 100) + ".JPG"), entry(repeat("a", 251) + ".JPG"),
-      entry(repeat("a", 251) + ".JPG"), entry(repeat("b", 255))},
-     {repeat("\u5199", 83) + ".JPG", repeat("\u5199", 82) + " (1).JPG", repeat("a", 251) + ".JPG",
-      repeat("a", 247) + " (1).JPG", repeat("b", 254) + "."}},
+    {"long names are cut at a character, number and extension included",
+     {entry(repeat("\u5199", 100) + ".JPG"), entry(repeat("\u5199", 100) + ".JPG")},
+     {repeat("\u5199", 83) + ".JPG", repeat("\u5199", 82) + " (1).JPG"}},
+    {"a name that just fits is cut only for its number",
+     {entry(repeat("a", 251) + ".JPG"), entry(repeat("a", 251) + ".JPG")},
+     {repeat("a", 251) + ".JPG", repeat("a", 247) + " (1).JPG"}},
+    {"a long name without extension is cut for its dot", {entry(repeat("b", 255))}, {repeat("b", 254) + "."}},
     {"content numbering steps over a name an entry took",
      {content(ftJFIFJPEG), entry("file002.JPG"), content(ftJFIFJPEG), content(ftJFIFJPEG)},
      {"File001.jpg", "file002.JPG", "File003.jpg", "File004.jpg"}},
 };
 
+// What comes of giving File001.jpg another name while File002.jpg stands beside it.
+enum class Outcome {
+    NotAName,  // refused: not a single file name
+    Taken,     // refused: the other item has it
+    Recased,   // accepted: the item's own name in other capitals, which stays in use
+    Renamed,   // accepted: the old name is free again
+};
+
+struct RenameCase {
+    const char* what;
+    std::string name;
+    Outcome outcome;
+};
+
+// 255 bytes is the longest name accepted, the same limit the generated names are cut to. Names
+// that could lead out of the destination folder are refused with either kind of slash. The zero
+// byte needs the explicit length 3, or the string would end after the a.
+const RenameCase kRenameCases[] = {
+    {"own name in other capitals", "FILE001.JPG", Outcome::Recased},
+    {"name of the other item", "file002.jpg", Outcome::Taken},
+    {"free name", "holiday.jpg", Outcome::Renamed},
+    {"longest name", std::string(255, 'a'), Outcome::Renamed},
+    {"one byte too long", std::string(256, 'a'), Outcome::NotAName},
+    {"two dots before a name", "..hidden", Outcome::Renamed},
+    {"single dot", ".", Outcome::NotAName},
+    {"double dot", "..", Outcome::NotAName},
+    {"empty name", "", Outcome::NotAName},
+    {"folder above with a slash", "../x", Outcome::NotAName},
+    {"folder below with a slash", "a/b", Outcome::NotAName},
+    {"folders above with backslashes", "..\\..\\escaped.gif", Outcome::NotAName},
+    {"folder below with a backslash", "a\\b", Outcome::NotAName},
+    {"zero byte inside", std::string("a\0b", 3), Outcome::NotAName},
+};
+
+// Without these Google Test shows a failing row as its bytes.
+std::ostream& operator<<(std::ostream& out, const NamingCase& c) { return out << c.what; }
+std::ostream& operator<<(std::ostream& out, const RenameCase& c) { return out << c.what; }
+
 // Each case runs on a fixture of its own, so its model is empty and the numbering starts at 001.
 class Naming : public ModelFixture, public ::testing::WithParamInterface<NamingCase> {};
+class OutputRenaming : public ModelFixture, public ::testing::WithParamInterface<RenameCase> {};
 
 }  // namespace
 
 TEST_P(Naming, OutputNamesInOrderFound) {
     const NamingCase& c = GetParam();
-    for (const Find& find : c.finds) {
+    ASSERT_EQ(c.names.size(), c.finds.size()) << "the row needs one expected name for each find";
+    for (size_t i = 0; i < c.finds.size(); ++i) {
+        SCOPED_TRACE("find " + std::to_string(i));
+        const Find& find = c.finds[i];
         // The type is tested as well as the name, because entry("") must still go through addEntry
         // to reach the rule for unusable names.
         ScanResultItem* item = find.name.empty() && find.type != ftUnknown ? addContent(find.type) : addEntry(find.name);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getOutputName(), c.names[i]);
     }
-    EXPECT_EQ(outputNames(), c.names) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(ScanResult, Naming, ::testing::ValuesIn(kNamingCases));
+    // Once more as a whole: a later find must leave the names before it alone.
+    EXPECT_EQ(outputNames(), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanResult, Naming, ::testing::ValuesIn(kNamingCases), CaseName());
 
 TEST_F(ModelFixture, ItemsArriveInOrderWithTheirFields) {
     ScanResultItem* photo = addContent(ftJFIFJPEG, 4096);
@@ -113,6 +181,7 @@
     EXPECT_EQ(clip->getFileName(), "MVI_0001.MOV");
 
     for (ScanResultItem* item : {photo, clip}) {
+        SCOPED_TRACE(item == photo ? "photo" : "clip");
         EXPECT_TRUE(item->isSelected());
         // -1 is the value before a save has run.
         EXPECT_EQ(item->getSaveResult(), ResultCode(-1));
@@ -184,28 +253,8 @@
     ScanResultItem* second = addContent(ftJFIFJPEG);
     handler.take();
 
-    struct Case {
-        const char* name;
-        bool allowed;
-    };
-    // FILE001.JPG is allowed because it matches the item's own name and no other; file002.jpg
-    // belongs to the second item.
-    for (const Case& c : {Case{"FILE001.JPG", true}, Case{"file002.jpg", false}, Case{"holiday.jpg", true}})
-        EXPECT_EQ(first->canRename(c.name), c.allowed) << c.name;
-    // 255 bytes is the longest name accepted, the same limit the generated names are cut to.
-    const std::string longest(255, 'a'), tooLong(256, 'a');
-    // Names that could lead out of the destination folder are refused with either kind of slash.
-    // The zero byte needs the explicit length 3, or the string would end after the a.
-    for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string("..\\..\\escaped.gif"),
-                                    std::string("a\\b"), std::string(""), std::string("."),
-                                    std::string(".."), std::string("a\0b", 3), tooLong}) {
-        EXPECT_FALSE(first->canRename(name)) << name;
-        // rename has to refuse by itself what canRename refuses, as a caller may not have asked
-        // first.
-        EXPECT_FALSE(first->rename(name)) << name;
-    }
-    EXPECT_TRUE(first->canRename(longest));
-    EXPECT_TRUE(first->canRename("..hidden")) << "only the names . and .. themselves are refused";
+    // kRenameCases covers single names, each on a fresh item; here one item goes through several
+    // names in turn.
 
     EXPECT_TRUE(first->rename("File001.jpg"));  // unchanged: no notice
     EXPECT_TRUE(handler.calls.empty());
@@ -225,6 +274,34 @@
     EXPECT_FALSE(second->canRename("HOLIDAY.JPG"));
     EXPECT_TRUE(model.isOutputNameUsed("Holiday.Jpg"));
 }
+
+TEST_P(OutputRenaming, GivenNameIsTakenOverOrRefused) {
+    const RenameCase& c = GetParam();
+    ScanResultItem* first = addContent(ftJFIFJPEG);
+    ScanResultItem* second = addContent(ftJFIFJPEG);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    handler.take();
+
+    const bool allowed = c.outcome == Outcome::Recased || c.outcome == Outcome::Renamed;
+    EXPECT_EQ(ScanResultItem::isSingleName(c.name), c.outcome != Outcome::NotAName);
+    EXPECT_EQ(first->canRename(c.name), allowed);
+    EXPECT_TRUE(handler.calls.empty()) << "asking alone sends no notice";
+
+    // rename has to refuse by itself what canRename refuses, as a caller may not have asked first.
+    EXPECT_EQ(first->rename(c.name), allowed);
+    const std::string expected = allowed ? c.name : std::string("File001.jpg");
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{expected, "File002.jpg"}));
+    std::vector<Call> notices;
+    if (allowed) notices.push_back({"renamed", first->getKey()});
+    EXPECT_EQ(handler.take(), notices);
+
+    // Only a really different name sets the old one free for the other item.
+    EXPECT_EQ(model.isOutputNameUsed("File001.jpg"), c.outcome != Outcome::Renamed);
+    EXPECT_EQ(second->canRename("File001.jpg"), c.outcome == Outcome::Renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanResult, OutputRenaming, ::testing::ValuesIn(kRenameCases), CaseName());
 
 // A find kept though not whole takes the partial form of its name at
 // completion, free among the others, and is counted apart.
@@ -285,7 +362,8 @@
     uint32_t damaged = 0;
     uint32_t unchecked = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Reasons repeat in the table; together with the blocks they tell the rows apart.
+        SCOPED_TRACE("reason '" + std::string(c.reason) + "', unreadable blocks " + std::to_string(c.blocks));
         ScanResultItem* item = addContent(ftWAV);
         ASSERT_NE(item, nullptr);
         completeDamaged(item->getKey(), ftWAV, c.blocks, c.reason);
@@ -297,6 +375,9 @@
         // The conditional names one of the two counters, and that one is raised. The table ends
         // with 7 damaged and 2 unchecked.
         ++(c.unchecked ? unchecked : damaged);
+        // Compared after every row, so that a miscount shows under the row that causes it.
+        EXPECT_EQ(model.countDamaged(), damaged);
+        EXPECT_EQ(model.countEndUnchecked(), unchecked);
     }
     ScanResultItem* whole = addContent(ftWAV);
     complete(whole->getKey(), ftWAV);
